The random walk asks the timeline for the text first at every step, so the companion video and the current segment are always asked at a time the text has already met. If either failed to catch up with a new time, the test would still pass. The walk also never looks at the segments held for each track, or at whether a change in them is reported correctly.

Have the walk check these too. Also cover each bound reached from just before and just after, and jumps that pass over whole segments.

The walk sets `m_currentTime` and `m_selectedTrack`, then asks three questions in a fixed order: `GetSegmentText`, `GetCompanionVideoNumber` and `UpdateCurrentSegment`. Each answer is compared with an independent search, and that part is sound. The weakness is in the order. `CTimeline` keeps one mutable `SegmentsAtTime`, and probably all three questions go through it, so the first question at a new time is the one that brings it up to date. That first question is always the text.

Suppose `GetCompanionVideoNumber` read the held segments without first bringing them to `m_currentTime`. In the present walk, `GetSegmentText` has just done that work at the same time, so the video number would still come out right and the assertion would pass. The same holds for `UpdateCurrentSegment`, which always comes third. The test promises that answers do not depend on earlier times, but it only proves this for the question that happens to go first.

The second gap is what the walk can observe. `ExpectedText` joins the comments of every track into one string, so it does not say which track a segment was held for. The other two questions yield only a single number or a single segment. `SegmentsAtTime` promises more than that: `At` gives each track's segments in track order, and `Update` returns true when any list changed. The walk looks at neither directly, although random annotations with many overlaps are where a mistake in them would be most likely to show.

For the order, I keep the three assertions as they stand and let one of the other two questions sometimes go ahead of the text. The choice depends on `i / 6 % 3`. I divide by 6 because `m_selectedTrack` is `i % 6 - 1`, so a rotation on `i % 3` alone would pair each leading question with only two of the six selections. With the division, each leading question runs through the selections from -1 to 4 before the lead moves on.

Take steps 6 and 12 as examples. Today both ask the text first, then the video number, then the current segment. With the new order, step 6 gives `6 / 6 % 3`, which is 1, so the video number meets the new time before anything else does. Step 12 gives 2, so `UpdateCurrentSegment` goes first. Steps 0 to 5 keep the old order. A question that goes ahead is asked again in its usual place, which also checks that asking twice at one time gives the same answer.

The expected current segment is now needed in two places, so I compute it once per step, before any question. It still comes from `FindSegmentAt` on the selected track, with `nullptr` when there is no such track. Nothing about the expectation is loosened.

For the lists, I want a small helper, `HeldWalk`, that owns a `SegmentsAtTime` and remembers the expected lists of the previous step. Each call to `StepTo` updates the held object, builds the expected list of every track by reading all its segments, and compares the two sets of lists. I considered reaching the timeline's own copy, but it is private and this file should not ask for an accessor. A separate object driven by `timeline.Tracks()` and `timeline.Revision()` sees the same annotations and the same times.

The full search behind this is the condition that `ExpectedText` already uses: `m_start <= t` and `t <= m_end`. I move it into `FullSearch`, so that the text and the lists are judged by one definition of inside. For a NaN time both comparisons are false, so the expected list is empty, exactly as the text is expected to be empty today. Reversed bounds never satisfy both comparisons either, so they need no special case.

The reported change needs some care. Within one revision, the result of `Update` must equal whether the expected lists differ from those of the step before, and I assert that exactly. When the revision is new, the previous lists may point to segments that have been destroyed, and the interface says only that everything kept is dropped. I therefore compare the lists at such a step but not the returned value. The test on fixed segments already states that a new revision at the same time reports a change.

The walk reaches bounds only by chance, so I add a test that visits them on purpose. For each bound in a random set of tracks it collects the bound itself and the nearest representable `double` on either side, then goes through all those times upwards and back down. For a bound at 2.0, the times are the value just below 2.0, 2.0 itself and the value just above. A `std::set` keeps them ordered and removes repeats where segments touch. If the held interval were treated as closed where it is open, one of these steps would keep a stale list, and the comparison would name the time and the direction.

The fixed test should also pin down jumps, because they separate two ideas that are easy to confuse: crossing a bound and changing a list. Its segments run from 1 to 2 on one track and from 1.5 to 9 on the other. Going from 2.1 back to 0.5 empties the second list, so the result is true. Going from 0.5 to 9.5 crosses all four bounds, yet both lists are empty before and after, so the result must be false. The present lines go straight from 2.1 to the new revision and say nothing about such a jump.

From 9.5 I go back to 9.0, which is an inclusive end, so the longer segment is held again and the result is true. Then 2.1 holds that same segment and nothing else, so the result is false even though the time has moved far. Ending at 2.1 matters for the line that follows, which asks at revision 2 and time 2.1. The time and the held segments are then the same as before, so only the revision can account for the change it expects.

All of this stays within the test file and uses only what the headers already declare. The new lines need `<set>` for the ordered times and `<cstdint>` for the revision type. The comment at the top of the file describes what is compared, so it should also mention the order of the questions and the lists held for each track. The assertions about text, video number and current segment all remain, so the walk checks everything it did before.

@@ -1,12 +1,15 @@
 // What the tick asks at each time (the comments under it, the companion's
 // video, the current segment) must not depend on the times asked before:
 // random annotations are walked in frame steps, jumps, backward steps and
-// stops exactly on bounds, and every answer is compared with a search of
-// every segment.
+// stops exactly on bounds, whichever question comes first, and every answer
+// is compared with a search of every segment. So are the segments held for
+// each track, and the word on whether any of them changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,47 @@
     return times;
 }
 
+// The segments of `track` holding `t`, in track order, by reading them all.
+std::vector<const Segment*> FullSearch(const Track& track, double t)
+{
+    std::vector<const Segment*> found;
+    for (const Segment* segment : track.GetSegments())
+        if (segment->m_start <= t && t <= segment->m_end)
+            found.push_back(segment);
+    return found;
+}
+
+// One SegmentsAtTime taken from time to time: at each, every track's list and
+// the word on whether any changed are compared with the full search.
+struct HeldWalk {
+    SegmentsAtTime held;
+    std::vector<std::vector<const Segment*>> lists; // expected at the last step
+    uint64_t revision = 0;
+
+    void StepTo(const TrackList& tracks, uint64_t newRevision, double t)
+    {
+        const bool changed = held.Update(tracks, newRevision, t);
+        std::vector<std::vector<const Segment*>> expected, answered;
+        for (int position = 0; position < tracks.GetCount(); ++position) {
+            expected.push_back(FullSearch(*tracks.GetTrack(position), t));
+            answered.push_back(held.At(position));
+        }
+        ASSERT_EQ(answered, expected);
+        // The lists of another revision may point to destroyed segments.
+        if (newRevision == revision) {
+            ASSERT_EQ(changed, expected != lists);
+        }
+        lists.swap(expected);
+        revision = newRevision;
+    }
+};
+
 std::string ExpectedText(const CTimeline& timeline)
 {
     std::string text;
     for (const Track* track : timeline.Tracks())
-        for (const Segment* segment : track->GetSegments())
-            if (segment->m_start <= timeline.m_currentTime && timeline.m_currentTime <= segment->m_end)
-                text += segment->m_comment + "  |  ";
+        for (const Segment* segment : FullSearch(*track, timeline.m_currentTime))
+            text += segment->m_comment + "  |  ";
     return text;
 }
 
@@ -88,6 +125,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         EmptyTimeline timeline;
+        HeldWalk walk;
         timeline.ReplaceTracks(RandomTracks(random, 1 + seed % 5, static_cast<int>(seed * 3)));
         const auto times = RandomWalk(random, 600);
         for (std::size_t i = 0; i < times.size(); ++i) {
@@ -98,14 +136,41 @@
             timeline.m_currentTime = times[i];
             timeline.m_selectedTrack = static_cast<int>(i % 6) - 1;
             SCOPED_TRACE(testing::Message() << "step " << i << " at " << times[i]);
+            ASSERT_NO_FATAL_FAILURE(walk.StepTo(timeline.Tracks(), timeline.Revision(), times[i]));
+            const Track* selected = timeline.Tracks().GetTrack(timeline.m_selectedTrack);
+            const Segment* current = selected != nullptr ? selected->FindSegmentAt(times[i]) : nullptr;
+            // The first question is the one that meets the new time, so the video
+            // and the current segment take turns at going ahead of the text.
+            if (i / 6 % 3 == 1) {
+                ASSERT_EQ(timeline.GetCompanionVideoNumber(), ExpectedVideo(timeline));
+            } else if (i / 6 % 3 == 2) {
+                ASSERT_EQ(timeline.UpdateCurrentSegment(), current);
+            }
             std::string text;
             timeline.GetSegmentText(text);
             ASSERT_EQ(text, ExpectedText(timeline));
             ASSERT_EQ(timeline.GetCompanionVideoNumber(), ExpectedVideo(timeline));
-            const Track* selected = timeline.Tracks().GetTrack(timeline.m_selectedTrack);
-            ASSERT_EQ(timeline.UpdateCurrentSegment(),
-                      selected != nullptr ? selected->FindSegmentAt(times[i]) : nullptr);
-        }
+            ASSERT_EQ(timeline.UpdateCurrentSegment(), current);
+        }
+    }
+}
+
+TEST(SegmentsAtTime, EveryBoundIsMetAlikeFromEitherSide)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const TrackList tracks = RandomTracks(random, 3, 20);
+        std::set<double> times; // each bound and its nearest neighbours
+        for (const Track* track : tracks)
+            for (const Segment* segment : track->GetSegments())
+                for (const double bound : {segment->m_start, segment->m_end})
+                    times.insert({std::nextafter(bound, -HUGE_VAL), bound, std::nextafter(bound, HUGE_VAL)});
+        HeldWalk walk;
+        for (const double t : times)
+            ASSERT_NO_FATAL_FAILURE(walk.StepTo(tracks, 1, t)) << "up to " << t;
+        for (auto t = times.rbegin(); t != times.rend(); ++t)
+            ASSERT_NO_FATAL_FAILURE(walk.StepTo(tracks, 1, *t)) << "down to " << *t;
     }
 }
 
@@ -125,6 +190,11 @@
     EXPECT_FALSE(held.Update(tracks, 1, 2.0)) << "an end is still inside";
     EXPECT_TRUE(held.Update(tracks, 1, 2.1));
     EXPECT_TRUE(held.At(0).empty());
+    // Jumps: one track's segment runs from 1 to 2, the other's from 1.5 to 9.
+    EXPECT_TRUE(held.Update(tracks, 1, 0.5)) << "back before both";
+    EXPECT_FALSE(held.Update(tracks, 1, 9.5)) << "over both at once, none held before or after";
+    EXPECT_TRUE(held.Update(tracks, 1, 9.0)) << "back onto an end";
+    EXPECT_FALSE(held.Update(tracks, 1, 2.1)) << "the same segment as at that end";
     EXPECT_TRUE(held.Update(tracks, 2, 2.1)) << "a new revision keeps nothing";
     EXPECT_TRUE(held.At(5).empty());
     EXPECT_TRUE(held.At(-1).empty());
